In the slot efficiency panel, nothing links the pie to its legend. When the player rests the mouse on a slice, the legend gives no sign which row belongs to it, and the seventh-largest state has a slice but no row at all. Highlight the legend row of the slice under the mouse. If that slice has no row, show its name, colour and percent in the last row for as long as it is hovered. The twice-a-second refill must not drop the hover mark. GetLegend and GetLegendCount must keep returning what they return today.

Rebuild fills two things from the same sorted records: the pie, through AddSegment, and the legend, through m_legend. Draw then paints the legend rows from m_legend alone. It never asks the pie which slice is hovered, although GUI_PieChart marks that slice on its own and each GUI_PieSegment answers IsHovered. The player therefore has to match colours by eye, which is hard when two slices have similar colours or a slice is thin.

There is a second gap in the same place. NUM_SLOT_STATES is 7, while kLegendSize is 6, so a slot that has been in every state within the window gets seven slices and six rows. The smallest slice then has no legend entry, and only its tooltip says what it is. A highlight that covered only the first six slices would do nothing for the one slice that the legend does not explain.

The link itself is cheap, because the loop in Rebuild handles the records in one order. A record goes to m_legend while there is room, and every record becomes a segment. Slice i and row i are therefore the same state for the first six, and a hovered index of 6 means a slice without a row. Draw can work with that index directly and does not have to compare names for each row. The loop's comment should state this, since Draw now relies on it.

The refill needs care. Rebuild calls Clear, which deletes every slice and its hover mark with it, and Draw triggers Rebuild once kRefreshMs has passed. The pie sets its marks in Update, which probably runs before Draw in a frame. The frame that refills would then draw fresh, unmarked slices, and the new highlight would blink off for one frame about every half second. The white outline of the hovered slice has the same weakness already.

I therefore read the hovered slice before Clear and mark its successor after AddSegment. I match by label and not by index, because the sort may reorder the slices between two refills: if a waiting state overtakes RUNNING, index 0 becomes a different state. If the hovered state has dropped out of the window, no record matches and nothing is marked. If the boundaries have moved away from under the mouse, the carried mark lasts only until the pie's next Update decides again.

I also check the index from before Clear, not just whether the label is empty. An empty string would otherwise have to mean "nothing was hovered", and that would depend on no state ever having an empty name. The label has to be copied into a std::string, because the segment that owns it is gone after Clear. GetLabel returns a reference, so holding on to that reference would leave it dangling.

For the seventh slice I considered adding another row below the sixth. The rows start 10 px below the top and are 16 px apart, so a seventh would start at 106 px and could run past the bottom of a low panel. Folding the smallest shares into a combined row would change what GetLegend returns and would need a new player text. Lending the last row to the hovered slice, only while it is hovered, avoids both. m_legend stays untouched, so GetLegend and GetLegendCount answer as before.

The borrowed row gets its content from the segment itself: GetLabel for the name, GetFraction for the percent and GetArgb for the swatch colour. GetArgb packs alpha, red, green and blue in the same order as Draw does. The percent text must follow the same rounding as the other rows, so the snprintf call moves into a small function that Rebuild and Draw both use. Its format string and its argument stay the same, so 0.3333 still gives "33%".

The bar uses DialogPanelDrawing::kRowHover, the light grey that the drawing helpers already provide for hovered rows, and black text should stay readable on it. It starts at the swatch, at m_left + 140, and no further left, because the pie can reach exactly that far when its radius is 70. It is as tall as the row distance and begins 1 px above the row. I draw it before the first row, so it cannot cover text of the row above.

Take a panel with m_left 0, m_top 100 and m_right 300, and a slot with RUNNING at 0.75 and INSUFFICIENT_RESOURCES at 0.25. With the mouse on the second slice, today's Draw paints rows at y 110 and 126 and nothing more. With the change, hovered is 1 and a bar from (140, 125) to (294, 141) lies under the second row. The texts "75%" and "25%" and their positions are the same in both cases.

Now take seven shares of 0.40, 0.20, 0.15, 0.10, 0.08, 0.05 and 0.02, with the mouse on the smallest slice. Today the sixth row reads "5%", and "2%" appears nowhere in the legend. With the change, hovered is 6, the bar is clamped to row 5, at y 189 to 205, and that row shows the seventh state's name with "2%". Once the mouse leaves, the sixth row reads "5%" again, and GetLegend(5) has held the 0.05 record throughout.

A test should mark a segment through GetPie()->GetSegment(i)->SetHovered(true), call Draw, and look for a fill in kRowHover at the expected row, and for no such fill when nothing is marked. A second case should change the order of the shares, call Rebuild, and check that the mark follows the label to its new index. A third should use all seven states, and check both the text of the last row and that GetLegend(5) does not change. Hover is the only trigger for the new drawing, so a panel without a hovered slice paints as it does now.

@@ -5,6 +5,7 @@
 #include "engine/core/GDebugLog.h"
 #include "gui/factory/dialogs/DialogPanelDrawing.h"
 #include "gui/toolkit/charts/GUI_PieChart.h"
+#include "gui/toolkit/charts/GUI_PieSegment.h"
 #include "gui/toolkit/charts/PieChartColours.h"
 #include "sim/SIM_Game.h"
 #include "sim/slots/SIM_PlaceableSlot.h"
@@ -12,8 +13,36 @@
 #include "sim/slots/SlotState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The distance from one legend row to the next, and the height of the bar behind a hovered one.
+constexpr int kRowStep = 16;
+
+// Rounded to a whole percent, for example 0.3333 gives "33%", so the legend need not add up to
+// 100.
+std::string PercentText(float share)
+{
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%.0f%%", static_cast<double>(share * 100.0f));
+    return percent;
+}
+
+// The index of the slice the pie has marked as under the mouse, -1 when there is none.
+int FindHoveredSlice(const GUI_PieChart& pie)
+{
+    for (int i = 0; i < pie.GetSegmentCount(); ++i)
+    {
+        if (pie.GetSegment(i)->IsHovered())
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 // The slot must not be null. The pie is made as a sub-window, so this panel owns it and draws it
 // in DrawSubWindows.
@@ -50,6 +79,10 @@
     const float radius = static_cast<float>(std::min(m_height, 140)) * 0.5f;
     const float cx = static_cast<float>(m_left + 70);
     const float cy = static_cast<float>(m_top + m_bottom) * 0.5f;
+    // Clear deletes the slices and the hover mark with them, so the hovered state is remembered by
+    // its name: the new order may put it at another index.
+    const int hovered = FindHoveredSlice(*m_pie);
+    const std::string hoveredName = hovered >= 0 ? m_pie->GetSegment(hovered)->GetLabel() : std::string();
     // Only the first fill grows from the centre; the twice-a-second refills draw at full size.
     m_pie->Clear();
     // m_filled is set right after the first call, so every later Rebuild passes false.
@@ -63,15 +96,16 @@
                      [](const SlotEfficiencyRecord& a, const SlotEfficiencyRecord& b) { return a.share > b.share; });
     for (SlotEfficiencyRecord& record : records)
     {
-        char percent[32];
-        // Rounded to a whole percent, for example 0.3333 gives "33%", so the legend need not add
-        // up to 100.
-        std::snprintf(percent, sizeof(percent), "%.0f%%", static_cast<double>(record.share * 100.0f));
-        record.percent = percent;
+        record.percent = PercentText(record.share);
         // Only the six largest shares get a legend row, but every share still becomes a segment.
+        // Both are filled in this order, so row i and segment i are the same state; Draw relies on it.
         if (m_legendCount < kLegendSize)
             m_legend[m_legendCount++] = record;
-        m_pie->AddSegment(record.name, record.red, record.green, record.blue, record.alpha, record.share);
+        GUI_PieSegment* segment =
+            m_pie->AddSegment(record.name, record.red, record.green, record.blue, record.alpha, record.share);
+        // The mark holds until the pie's next Update looks at the mouse again.
+        if (hovered >= 0 && record.name == hoveredName)
+            segment->SetHovered(true);
     }
 }
 
@@ -92,20 +126,40 @@
     DrawSubWindows();
     const float x = static_cast<float>(m_left + 140);
     float y = static_cast<float>(m_top + 10);
+    // A light bar behind the row of the slice under the mouse, drawn before any row so that it
+    // covers no text. A slice beyond the legend uses the last row.
+    const int hovered = FindHoveredSlice(*m_pie);
+    if (hovered >= 0)
+    {
+        const int row = std::min(hovered, kLegendSize - 1);
+        const int barTop = m_top + 10 + row * kRowStep - 1;
+        DialogPanelDrawing::Fill(PRect{m_left + 140, barTop, m_right - 6, barTop + kRowStep},
+                                 DialogPanelDrawing::kRowHover);
+    }
     for (int i = 0; i < m_legendCount; ++i)
     {
         const SlotEfficiencyRecord& r = m_legend[i];
         // Packed as ARGB with alpha in the top byte: red 255, green 0, blue 0, alpha 255 gives
         // 0xFFFF0000.
-        const uint32_t colour = static_cast<uint32_t>(r.alpha) << 24 | static_cast<uint32_t>(r.red) << 16 |
-                                static_cast<uint32_t>(r.green) << 8 | static_cast<uint32_t>(r.blue);
+        uint32_t colour = static_cast<uint32_t>(r.alpha) << 24 | static_cast<uint32_t>(r.red) << 16 |
+                          static_cast<uint32_t>(r.green) << 8 | static_cast<uint32_t>(r.blue);
+        std::string name = r.name;
+        std::string percent = r.percent;
+        // A hovered slice without a row of its own borrows the last one; m_legend stays as it is.
+        if (i == kLegendSize - 1 && hovered >= kLegendSize)
+        {
+            const GUI_PieSegment& slice = *m_pie->GetSegment(hovered);
+            colour = slice.GetArgb();
+            name = slice.GetLabel();
+            percent = PercentText(slice.GetFraction());
+        }
         // A 14 px colour swatch, the name 24 px to its right, and the percent right-aligned to end
         // 10 px inside the panel; rows are 16 px apart.
         DialogPanelDrawing::Fill(
             PRect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + 14, static_cast<int>(y) + 14},
             colour);
-        DialogPanelDrawing::PrintLeft(r.name, x + 24.0f, y);
-        DialogPanelDrawing::PrintRight(r.percent, x, y, static_cast<float>(m_right - 10) - x);
-        y += 16.0f;
+        DialogPanelDrawing::PrintLeft(name, x + 24.0f, y);
+        DialogPanelDrawing::PrintRight(percent, x, y, static_cast<float>(m_right - 10) - x);
+        y += static_cast<float>(kRowStep);
     }
 }
